The reference accepts m (every number from 3 up) or d (intermediate bests on standard error), but a second letter is silently ignored. Let both be requested together, in either order, and mark which number each search's intermediate output belongs to, so a whole range can be traced in one run.

The option word is read at exactly one position after the command letter: `first[2]` either sets `debug` or sets `multiple`, and nothing looks at `first[3]`. With `-smd 5` the range 3 to 5 is searched but `debug` is not set here, so the intermediate bests are missing. With `-sdm 5` debug is on, but `multiple` stays false, so `low` is 5 and the numbers 3 and 4 are skipped. Neither case is rejected, so whoever asks for both gets half of the request without a hint.

I want to read the letters in a loop that starts at `first + 2` and continues while the character is m or d. Testing `first[3]` as well would also work, but it doubles the conditions for no gain. Scanning the whole word for the two letters would be worse, because a word such as `-sxd`, whose tail has no effect today, would suddenly turn debug on. Stopping at the first other letter keeps that word as it is, and a repeated letter merely sets the same flag again. The start is safe, because the word is already known to have a character at index 1, so `first + 2` is at worst the terminator.

Once both flags can be set, the traces of several searches follow each other on standard error. In an addition the early bests probably have a reach below the requested number, so their lines alone would not show which search they belong to. I therefore print a line such as `number 3` before each search, only when both flags are set. With `-smd 5` and `-sdm 5` the searches then run for 3, 4 and 5, each trace under its own heading. `-sd 5` still searches only 5 and gets no heading, and `-sm 5` gets none either.

The comment at the top has to show the combined form. The usage text should stay as it is, since it is meant to be the program's own wording, and the comment should say so. A test should pin down that both letter orders give identical output on both streams, that the headings go to standard error alone, and that a range ending below 3 still runs no search and prints no heading.

@@ -6,7 +6,12 @@
 // every best or worst pick) and the two searches, single-threaded, one number
 // after the other. It is written to be plain and faithful, not fast.
 //
-//   selvek_reference -(a|s)[m|d] <number> [<coeff>]
+//   selvek_reference -(a|s)[m][d] <number> [<coeff>]
+//
+// m searches every number from 3 up to <number>, d prints each new best on
+// standard error. The two combine in either order; a line with the number
+// then precedes the new bests of each search. The usage text is the
+// program's own and shows them as alternatives.
 //
 // The failure cases print the program's texts with its statuses: 1 for a
 // failed search, 2 for a rejected command line (a selection number above 199
@@ -381,8 +386,12 @@
   const bool selection = first[1] == 's';
   if (!selection && first[1] != 'a') return reject(" Error: unknow command");
   bool multiple = false;
-  if (first[2] == 'd') debug = 1;
-  if (first[2] == 'm') multiple = true;
+  // The first letter other than m and d ends the options; the rest of the
+  // word is ignored.
+  for (const char* p = first + 2; *p == 'm' || *p == 'd'; ++p) {
+    if (*p == 'd') debug = 1;
+    if (*p == 'm') multiple = true;
+  }
   if (argc < 3) return reject(" Error: no number");
   const int32_t n = number(argv[2]);
   if (argc > 3) coeff = coefficient(argv[3]);
@@ -390,6 +399,7 @@
   const int64_t low = multiple ? 3 : n;
   for (int64_t k = low; k <= n; ++k) {
     const auto reach = static_cast<int32_t>(k);
+    if (multiple && debug) std::fprintf(stderr, "number %d\n", static_cast<int>(reach));
     if (selection) {
       init(reach);
       selvek(reach);
